The lookup tests check the title-click sort only in isolation. The dialog case sorts one list, then cancels and ignores what Open returns. Nothing there shows whether a later search keeps the chosen order, whether accepting after a sort returns the row the user sees, or whether a freshly set statement starts unsorted. The OrdenaGrid cases also stop early: the description column is clicked once, and a refused statement is clicked once. Please cover these combinations, and the text bound when searching for content. Users sort, search and accept in one go, and a wrong row would be returned silently.

The dialog test for title clicks ends at the point where a user would go on. It clicks the CFOP title a second time, sees the list as 5999, 5405, 5102, 5101, presses B_Cancela, and calls F.Open() without looking at the result. So it proves that the grid shows a reversed list, but not that this list has any effect on what the lookup gives back to its caller.

What matters to a caller is the value from Open and the columns from GetResults. If the sort left the dataset on a different record from the one at the top of the grid, the lookup would return a plausible but wrong code. The present lines would still pass, because the only thing they compare is the grid's content.

The interplay with searching has the same gap. OrdenaGrid rewrites the SQL text of the query, while the search binds a value to WordSearch. TF_PesquisaGlobal declares no member that holds an earlier statement, so a search most likely reopens the rewritten statement, and the order should survive. That is a behaviour users depend on, and it deserves a test of its own.

I therefore want three dialog tests, each with one question: does a search after a sort keep the order, is the accepted row taken from the sorted list, and does a statement that is set again start without the earlier sort. I could stretch the existing title-click test to cover all of this, but a failure there would not say which of the three promises broke. In that test I only check that the cancelled Open returns null.

For the first question I sort before searching. Two clicks on the CFOP title give the descending order on the full list of 11 rows. A search for "venda" in the RadioButton2 mode must then list 5999, 5405, 5102, 5101, and a search for "isenta" in the RadioButton3 mode must list 5949 and then 5556. Without the sort, the same "isenta" search gives 5556 and then 5949, so the two outcomes are easy to tell apart.

One more title click after those searches should continue the cycle and turn the list to 5556, 5949. This pins down two things at once: the direction is still known after the parameter has changed, and the rewrite keeps the bound value. I check that WordSearch still holds "%ISENTA" after the click, since a lost value would otherwise show up only as a confusing list.

For the second question the example is again "venda" with two clicks on CFOP. Today the test stops at the reversed list and cancels, so Open gives null and nobody checks it. In the new test B_OK is pressed instead, and Open must return 5999, the code at the top. Had the sort been ignored on acceptance, the result would be 5101, which is first in the ascending list. I also remember the first description shown and compare it with GetResults(2), so both columns must come from the same row.

I considered moving the cursor with the Down key before accepting. It would say more about navigation than about sorting, and it would add a second reason for the test to fail. The first row is enough, because it differs between the two orders.

For the third question the description column is the better choice. One click on it puts "Venda ST" first, and with ResultField set to 2 this is what Open returns. Then the same statement is set again, and the dialog is opened a second time. The list must start with 5101, and one click on the description must again put "Venda ST" first. If the ascending mark of the earlier call had survived, that click would produce the descending order, and another name would be on top.

I deliberately do not test what happens when the caller opens the dialog again without setting the statement. The header tells callers to write the statement into Query before a call, and it promises nothing about the text left there after a sort. Pinning that down would turn an accident into a contract.

Several of these checks need the bound text, and the fixture's first test already spells out F.Query.ParamByName("WordSearch").AsString() once. A small Bound() helper in the fixture keeps the new checks short, and the existing "VENDA%" check can use it with the same meaning. It also lets me add the missing check for the RadioButton1 mode: searching for "conserto d'" must bind "%CONSERTO D'%". At present only the resulting row 5915 is compared there, which shows the effect but not the text.

On the level of OrdenaGrid itself, the cycle test clicks the second column once, checks the ASC text and looks at the first name. I continue from there with a second click, which must end the statement with the DESC clause for "Descrição" and list the names in exactly the reverse order. Comparing against the reversed ascending list avoids writing out descriptions that the test does not otherwise need. A click back on the first column must then start ascending at 5101, even though the column just left was descending, and the parameter must still be "VENDA%".

The refusal test stops after one click and a check that the 12 rows are back. A second click on the same column should behave exactly like the first: one more "Erro no filtro!", the statement restored and the query open. After that I open the ordinary search statement on the same query and grid, and click twice. The lists must be ascending and then descending, and the message count must stay at 2. This shows that a refusal leaves nothing behind that would disturb a later sort.

All expectations rest on codes and names that these tests already use, so no fixture data has to change. The ASSERT inside the dialog lambda is safe, because the scripted window service closes a window that its action leaves open. A failure there therefore ends in a failed test and not in a hanging modal loop. The production code stays as it is, and no existing check is loosened.

@@ -40,6 +40,9 @@
         QTest::keyClick(F.Word_Search, Qt::Key_Return); // the panel's menu: search, then the grid
     }
 
+    // The text WordSearch is bound to now, wildcards included.
+    std::string Bound() { return F.Query.ParamByName("WordSearch").AsString(); }
+
     // Declared before F and therefore destroyed after it.
     ui::DialogScript script;
     TF_PesquisaGlobal F;
@@ -60,7 +63,7 @@
         // The second mode binds the text in capitals with the wildcard only at its end, so just
         // names that begin with VENDA remain.
         Search(F.RadioButton2, "venda");
-        EXPECT_EQ(F.Query.ParamByName("WordSearch").AsString(), "VENDA%");
+        EXPECT_EQ(Bound(), "VENDA%");
         EXPECT_EQ(GridNumbers(F, 0), (std::vector<int>{5101, 5102, 5405, 5999}));
         EXPECT_EQ(F.focusWidget(), F.DBGrid1);
         Search(F.RadioButton3, " isenta ");
@@ -69,6 +72,7 @@
         // never becomes part of the statement. The row found has the words in the middle of its
         // name, so this mode matches anywhere.
         Search(F.RadioButton1, "conserto d'"); // one row: no acceptance by itself
+        EXPECT_EQ(Bound(), "%CONSERTO D'%");
         EXPECT_EQ(GridNumbers(F, 0), std::vector<int>{5915});
         EXPECT_TRUE(F.isVisible());
         // Return in the grid accepts the current row, whereas Return in the search box only
@@ -134,7 +138,70 @@
         EXPECT_EQ(GridNumbers(F, 0), (std::vector<int>{5999, 5405, 5102, 5101}));
         F.B_Cancela->Click();
     });
-    F.Open();
+    EXPECT_TRUE(F.Open().IsNull());
+}
+
+// The sort changes the statement and a search changes only the bound text, so the order chosen
+// first holds for the searches that follow it in the same call.
+TEST_F(PesquisaGlobal, ASearchAfterATitleClickKeepsTheChosenOrder) {
+    Prepare(kSearchSql, 1, true);
+    script.OnNextWindow([&](QWidget *) {
+        F.DBGrid1->TitleClick(0);
+        F.DBGrid1->TitleClick(0); // descending, on the unfiltered list
+        EXPECT_EQ(GridNumbers(F, 0).size(), 11u);
+        Search(F.RadioButton2, "venda");
+        EXPECT_EQ(GridNumbers(F, 0), (std::vector<int>{5999, 5405, 5102, 5101}));
+        Search(F.RadioButton3, "isenta");
+        EXPECT_EQ(Bound(), "%ISENTA");
+        EXPECT_EQ(GridNumbers(F, 0), (std::vector<int>{5949, 5556}));
+        // The cycle goes on from the descending order, with the text of the last search.
+        F.DBGrid1->TitleClick(0);
+        EXPECT_EQ(Bound(), "%ISENTA");
+        EXPECT_EQ(GridNumbers(F, 0), (std::vector<int>{5556, 5949}));
+        F.B_Cancela->Click();
+    });
+    EXPECT_TRUE(F.Open().IsNull());
+    EXPECT_TRUE(script.Messages().empty()) << script.LastMessage();
+}
+
+// 5999 is last in the ascending list and first in the descending one, so getting it back shows
+// that the accepted row is the one on top of the sorted grid.
+TEST_F(PesquisaGlobal, TheAcceptedRowComesFromTheSortedList) {
+    Prepare(kSearchSql, 1, true);
+    std::string shown; // the description in the first row of the grid
+    script.OnNextWindow([&](QWidget *) {
+        Search(F.RadioButton2, "venda");
+        F.DBGrid1->TitleClick(0);
+        F.DBGrid1->TitleClick(0);
+        const std::vector<std::string> names = GridColumn(F, 1);
+        ASSERT_EQ(names.size(), 4u);
+        shown = names.front();
+        F.B_OK->Click();
+    });
+    EXPECT_EQ(F.Open().AsInteger(), 5999);
+    EXPECT_EQ(F.GetResults(1).AsInteger(), 5999);
+    EXPECT_EQ(F.GetResults(2).AsString(), shown);
+}
+
+// If the first sort outlived the new statement, the click in the second call would turn the list
+// to descending and "Venda ST" would no longer be on top.
+TEST_F(PesquisaGlobal, AStatementSetAgainStartsWithoutTheEarlierSort) {
+    Prepare(kSearchSql, 2, true);
+    script.OnNextWindow([&](QWidget *) {
+        Search(F.RadioButton2, "venda");
+        F.DBGrid1->TitleClick(1);
+        F.B_OK->Click();
+    });
+    EXPECT_EQ(F.Open().AsString(), "Venda ST");
+    Prepare(kSearchSql, 2, true);
+    script.OnNextWindow([&](QWidget *) {
+        EXPECT_EQ(GridNumbers(F, 0).front(), 5101);
+        Search(F.RadioButton2, "venda");
+        F.DBGrid1->TitleClick(1);
+        EXPECT_EQ(GridColumn(F, 1).front(), "Venda ST");
+        F.B_Cancela->Click();
+    });
+    EXPECT_TRUE(F.Open().IsNull());
 }
 
 // OrdenaGrid on a grid of its own.
@@ -207,6 +274,15 @@
     // Capitals sort before small letters here: "Venda ST" precedes "Venda de ..." because S has a
     // lower character code than d.
     EXPECT_EQ(GridColumn(grid, 1).front(), "Venda ST");
+    const std::vector<std::string> names = GridColumn(grid, 1);
+    Click(1);
+    EXPECT_TRUE(endsWith(" like :WordSearch order by \"Descrição\" DESC /* ORDER DESC */\n"))
+        << Text();
+    EXPECT_EQ(GridColumn(grid, 1), std::vector<std::string>(names.rbegin(), names.rend()));
+    Click(0); // back to the first column, which starts ascending again
+    EXPECT_TRUE(endsWith(" like :WordSearch order by \"CFOP\" ASC /* ORDER ASC */\n")) << Text();
+    EXPECT_EQ(GridNumbers(grid, 0), (std::vector<int>{5101, 5102, 5405, 5999}));
+    EXPECT_EQ(query.ParamByName("WordSearch").AsString(), "VENDA%");
     EXPECT_TRUE(script.Messages().empty()) << script.LastMessage();
 }
 
@@ -253,6 +329,20 @@
     EXPECT_TRUE(query.Active());
     // The full list is back: 12 rows, one more than kSearchSql admits with an empty search.
     EXPECT_EQ(GridColumn(grid, 1).size(), 12u);
+    // The restored statement is refused again in the same way.
+    Click(1);
+    ASSERT_EQ(script.Messages().size(), 2u);
+    EXPECT_EQ(script.Messages()[1].Text, "Erro no filtro!");
+    EXPECT_EQ(Text(), sql + "\n");
+    EXPECT_TRUE(query.Active());
+    // The refusals leave nothing behind: another statement on the same grid sorts both ways
+    // without a further message.
+    Open(kSearchSql);
+    Click(0);
+    EXPECT_EQ(GridNumbers(grid, 0), (std::vector<int>{5101, 5102, 5405, 5999}));
+    Click(0);
+    EXPECT_EQ(GridNumbers(grid, 0), (std::vector<int>{5999, 5405, 5102, 5101}));
+    EXPECT_EQ(script.Messages().size(), 2u);
 }
 
 } // namespace
